The two-pass clip decode test can pass although a picture comes out without a timestamp, or although decoding stalls just before the end of the stream. It should fail in both cases, because it claims that every picture arrives in rising time order.

The loop pulls samples until gst_app_sink_try_pull_sample returns null and compares each PTS with the one before. The comparison needs both values to be valid, and last takes the new PTS whatever it is. A picture without a PTS is therefore counted in frames but never reported. It also wipes the reference, so the picture after it is not compared either. For the times 0 ms, 40 ms, none, 20 ms the present loop leaves backwards at 0, although 20 ms lies before 40 ms.

The second gap is how the loop ends. A null sample means either that the stream has ended or that 10 seconds passed without a picture, and the loop does not distinguish the two. The picture count helps only partly, since anything from 300 to 320 is accepted. If the decoding chain hangs after 305 pictures without posting an error, the loop waits 10 seconds, leaves, and every check still holds.

I count pictures without a valid PTS separately and let last move only on valid ones. With the same four times, undated becomes 1 and backwards becomes 1, so both faults show. Simply treating an invalid PTS as a step backwards would also fail the test, but its failure would point at the wrong cause. For the ending I ask the appsink whether it is at end of stream, through gst_app_sink_is_eos from the header that already declares the pull call. Narrowing the count limits instead would tie the test to the exact number of pictures in the trailing half second, which is more fragile. In the hang after 305 pictures, the new check is false and the test fails.

The end-of-stream question has to be asked right after the loop, because an appsink that has been shut down also reports end of stream. I keep the answer in a local and check it with the other results. The existing limits and the check for rising times stay. The clip's pictures probably all carry a PTS through tsdemux and avdec_h264, so a healthy run should meet both new expectations.

@@ -40,16 +40,23 @@
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
 
-    int frames = 0, backwards = 0;
+    int frames = 0, backwards = 0, undated = 0;
     GstClockTime last = GST_CLOCK_TIME_NONE;
     while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
         const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
-        if (GST_CLOCK_TIME_IS_VALID(last) && GST_CLOCK_TIME_IS_VALID(pts) && pts <= last)
-            ++backwards;
-        last = pts;
+        if (!GST_CLOCK_TIME_IS_VALID(pts)) {
+            ++undated;
+        } else {
+            if (GST_CLOCK_TIME_IS_VALID(last) && pts <= last)
+                ++backwards;
+            last = pts;
+        }
         ++frames;
         gst_sample_unref(sample);
     }
+    // No sample means the end of the stream or a stall of 10 s. Asked before the pipeline is shut down,
+    // after which the sink always says it has ended.
+    const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* failure = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
     EXPECT_EQ(failure, nullptr) << "the pipeline stopped on an error";
@@ -65,6 +72,8 @@
     EXPECT_GE(frames, 300);
     EXPECT_LE(frames, 320);
     EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(undated, 0) << "pictures came out without a time";
+    EXPECT_TRUE(ended) << "the pictures stopped before the end of the stream";
 }
 
 } // namespace
